Automatic contrast treats pixel art worse than other pictures. A picture that has to be dithered and is not shown in blocks gets the stretch that suits it best out of several. Pixel art enlarged into blocks, once it holds too many greys for plain quantising, gets one fixed stretch, which can clip a few bright or dark details to plain white or black. Choose its stretch the same way, for the blocks and for the margins around them. Pictures without blocks, and pixel art prepared without contrast adjustment, must come out as they do now.

The routes in `shade_picture` mix two independent questions: whether the picture lies in blocks, and how its contrast is set. After `quantise_plain` declines, the test on `blocks.side > 1` comes before the test on `Contrast::kAuto`. A picture in blocks therefore never reaches `stretch_and_quantise`. It is quantised from `light`, which at that point holds only what `adjust_contrast` made of it, and that is a single stretch by `stretch_contrast`'s default rule.

That rule ignores about 0.2 per cent of the pixels at each end. On the 6144 pixels of the screen the high rank is 0.998 x 6143, rounded to 6131, so up to 12 pixels above it are clipped. For a photo those are 12 stray points, but with blocks of side 2 they are three whole pixels of the sprite, and with side 3 they still include one. In pixel art, a few pixels like that can be a glint or an eye, which are details someone drew on purpose.

Take a 32 x 32 sprite shown at side 2 on black margins, with three lone pixels of light 0.7, 0.8 and 0.9 and everything else from 0 to 0.5, in more than seven greys. The value at rank 6131 is 0.5 and the low end is 0, so today's stretch doubles the light. The 0.5 areas and all three highlights then end at 1, and the highlights disappear into white. The stretch that lets no pixels go maps 0 to 0.9 onto the whole range instead, which puts 0.5 at about 0.56, 0.7 at about 0.78 and 0.8 at about 0.89. Today that stretch is never considered for this sprite. With the new code it is a candidate, and it is kept if the comparison in `stretch_and_quantise` favours it. If the default rule wins, the sprite comes out as it does now.

I separate the two questions. A helper, `quantise_screen`, settles the contrast for the whole screen: it calls `stretch_and_quantise` for `kAuto` and plain `quantise` otherwise. If there are blocks, `quantise_blocks` then runs over the result. The alternative is to nest a contrast test inside the block branch, but that repeats the same choice in two places, and such a repeated choice is how the two cases could drift apart again.

This fits well because `quantise_blocks` already begins by quantising the whole screen with `Dither::kNone`, only to get the margins. `stretch_and_quantise` fills `shades` using whatever dither it is given, so passing `Dither::kNone` yields those margins and the kept light in one call. The first step of `quantise_blocks` becomes redundant, and its contract changes: `shades` now comes in already holding the screen, and the function overwrites only the blocks' rectangle. The user's own dither still applies to the blocks, at one pixel per block.

The choice of stretch does not depend on passing `kNone`, because `stretch_and_quantise` is declared to judge every candidate by Floyd-Steinberg whatever the dithering. It does judge at screen size, though, while the blocks are dithered at their own size, so the judge approximates what is finally shown. Judging the blocks themselves would mean copying the loop over the candidates, along with its tone and error rules, into this file. I prefer one shared rule to a second one that has to be kept in step with it.

`light` has to be the kept light from then on, because `quantise_blocks` samples it and `give_missing_shades` measures against it. `quantise_screen` therefore takes `light` by reference and lets `stretch_and_quantise` replace it, so the margins, the blocks and the missing shades all work from the same tones. `picture` must stay unadjusted, since `quantise_plain` takes it and the auto contrast starts from it. The call to `adjust_contrast` also stays ahead of everything, because `quantise_plain` needs the adjusted light too.

The other combinations keep their calls. Without blocks, `quantise_screen` receives `options.dither` and makes the same call as today for either contrast. With blocks and `Contrast::kNone`, the screen is still quantised to the nearest shades and the blocks are laid over it from the same `light`. Callers of `prepare_picture` may see different keys, and a different `given`, for dithered pixel art under `kAuto`, which is the default contrast. That case also costs more time, since several stretches are now tried.

A test should pass `shade_picture` a grey image in blocks of side 2 with more than seven greys. Under `kAuto`, the margins should match those from `stretch_and_quantise` with `Dither::kNone`, and each block should hold one shade, in both cases apart from the pixels counted in `given`. Under `Contrast::kNone`, the shades should equal today's. A call that leaves `blocks` at its default should also give today's shades for both contrasts.

@@ -1,20 +1,21 @@
 /*
  * Turns a reduction grid into one key for each screen pixel. The grid is fitted to the screen in
  * grey, the greys become light, the light is quantised to shades, shades left out are given a
- * pixel, and the shades are mapped to keys. Quantising takes one of four routes, tried in a fixed
- * order, and all of them fill the same shade image before the missing shades are looked for.
+ * pixel, and the shades are mapped to keys. A picture of few greys is quantised plainly. Any other
+ * has its whole screen quantised, under the contrast asked for, and pixel art then has its blocks
+ * laid over that, quantised at its own size. Both ways fill the same shade image before the
+ * missing shades are looked for.
  */
 #include "prepare/pipeline.hpp"
 
 namespace zorvanel {
 namespace {
 
-// The picture's blocks quantised one pixel each, then enlarged; the rest
-// of the screen to the nearest shades.
+// The picture's blocks quantised one pixel each, then enlarged over
+// `shades`, which comes in holding the whole screen's: the margins around
+// the blocks keep what they have.
 void quantise_blocks(const LightImage& light, const Blocks& b, Dither dither,
                      const ShadeLights& lights, ShadeImage& shades) {
-    // Covers the whole screen, margins included; the blocks' area is overwritten below.
-    quantise(light, Dither::kNone, lights, shades);
     LightImage small{};
     for (int row = 0; row < b.rows; ++row) {
         for (int column = 0; column < b.columns; ++column) {
@@ -36,25 +37,42 @@
     }
 }
 
+// The whole screen quantised: from `light` as it comes in, or, for the auto
+// contrast, from the stretch of `picture` that suits it best. That stretch
+// then replaces `light`, so that the blocks and the missing shades work
+// from the same tones as the rest of the screen.
+void quantise_screen(const LightImage& picture, Contrast contrast, Dither dither,
+                     const ShadeLights& lights, LightImage& light, ShadeImage& shades) {
+    if (contrast == Contrast::kAuto) {
+        stretch_and_quantise(picture, dither, lights, light, shades);
+    } else {
+        quantise(light, dither, lights, shades);
+    }
+}
+
 } // namespace
 
 void shade_picture(const GreyImage& grey, const PrepareOptions& options, ShadeImage& shades,
                    int& given, const Blocks& blocks) {
     LightImage picture;
     grey_to_light(grey, picture);
-    // A copy, because the unadjusted `picture` is still needed by two of the routes below.
+    // A copy, because `picture` must stay unadjusted: quantise_plain takes its greys from it, and
+    // the auto contrast stretches it afresh.
     LightImage light = picture;
     adjust_contrast(light, options.contrast);
     ShadeLights lights;
     shade_lights(options.gamma, lights);
     if (quantise_plain(picture, light, lights, shades)) {
         // Each grey one shade: blocks stay whole.
-    } else if (blocks.side > 1) {
-        quantise_blocks(light, blocks, options.dither, lights, shades);
-    } else if (options.contrast == Contrast::kAuto) {
-        stretch_and_quantise(picture, options.dither, lights, light, shades);
     } else {
-        quantise(light, options.dither, lights, shades);
+        // With blocks, only the margins of the screen's own shades stay in sight, and they take
+        // their nearest shades; the dithering asked for is then the blocks'.
+        const bool in_blocks = blocks.side > 1;
+        quantise_screen(picture, options.contrast, in_blocks ? Dither::kNone : options.dither,
+                        lights, light, shades);
+        if (in_blocks) {
+            quantise_blocks(light, blocks, options.dither, lights, shades);
+        }
     }
     given = give_missing_shades(light, lights, shades);
 }
